Page breaks in the report can separate things that belong together. A table that starts near the foot of a page prints its header there, sometimes across the page-number footer, and its first row only on the next page. A title table, which has a header but no rows, can be stranded the same way. A first row taller than the page also leaves an empty page behind it.

A header should stay with its first row, and a title with the table below it, whenever they fit on one page. A table starting at the top margin should not leave a page with no rows.

The only page-break decision today is inside the row loop of `TTable::Print`. Before each row it asks `Master->CheckBounds(cursor + RowHeight)`, and on true it prints the footer, fetches the next canvas, resets the cursor to the top margin and repeats the header. The header that opens the table is printed before that loop starts, with no check at all. `PrintPages` adds nothing of its own: it calls `Print` for one table after another with the shared `Caret`, wherever the previous table left it.

An example shows the effect. Take a page 11 inches high with margins of 0.2 and a footer 0.2 high. `CheckBounds` is then true beyond 10.64, and the footer begins at 10.6. Suppose `Caret` is 10.2 and the next table has a header of 0.4 and rows of 0.3. The header goes from 10.2 to 10.6, and the first row would end at 10.9, so the loop breaks. The old page keeps a header with nothing under it, and the new page prints that header again at 0.2.

A table with a header and no rows is worse off, because the loop never runs for it. With `Caret` at 10.5 and a header of 0.5, it ends at 11.0, across the footer band and at the very edge of the paper. The report program uses single-column title tables that are added to the flow ahead of the main table, so a header-only table is probably a normal element here.

The start of a table is a decision for the flow, so I want to make it in `PrintPages` and not in `Print`. `PrintFooter` prints the footer by calling `Footer.Print`, and the footer sits below the footer line by design. A start check inside `Print` would find that the footer does not fit and would call `PrintFooter` again from within itself. The report program also calls `Print` directly with an empty `next`, and such a table should not gain a page break before its header. `PrintPages` meets neither problem.

The height to test is the table's lead: its header, if `HeaderExists()` is true, plus one `RowHeight` if it has rows. A table without columns counts as 0, because `Print` returns at once for it. I cannot use `Height()` here, since it covers all the rows and would move long tables that are supposed to split. In the example, `Caret` plus 0.7 is 10.9, so the page is turned first. The header then runs from 0.2 to 0.6, and the first row ends at 0.9.

Checking each table alone would still strand a title. Put `Caret` at 9.9, with a title 0.4 high followed by the same table. The title alone ends at 10.3 and fits, but the table below it would then need to reach 11.0 and would move without it. So the kept height starts with the table's own lead and, while the table reached has no rows, adds the lead of the one after it. Here that gives 1.1, which does not fit from 9.9, so the title moves along with its table. A title and a subtitle in sequence are handled by the same loop.

That sum needs a limit. If a title and the first row after it are taller together than an empty page can hold, turning the page for the whole group gains nothing. The loop therefore stops before the sum would pass the footer line when measured from the top margin, and keeps what it has so far. The table with the tall row then gets its own decision when its turn comes. A table whose lead is 0 never turns the page by itself, and neither does one that already starts at the top margin.

The last condition exposes a second flaw in the row loop. A first row taller than the page fails `CheckBounds` even when the table starts at the top margin. For a first table with a header of 0.4 and two rows of 11, the first row would end at 11.6, so page one receives only the header and the footer. Row 0 goes on page two and row 1 on page three. Once `PrintPages` moves tables to fresh pages, this would also happen to a tall table further down the list, so both have to be solved together.

I will record whether the cursor is at or above the top margin before the header moves it, and skip the break test for row 0 in that case. The example then takes two pages, one row on each. No further exception is needed, because the loop already draws a row unconditionally after it has turned the page. The row still overruns the page, since the engine does not split rows. The declaration of `Print` says that a row that does not fit starts a new page, so the comment at the test should state this one exception.

Turning a page now happens in two places, and the order matters. `PrintFooter` moves `Caret` to the footer line, so the cursor may be reset only afterwards. I will put the footer, the `next` call and the reset into one local function used by both `Print` and `PrintPages`. It keeps the rule that a missing or null `next` continues on the same canvas. In `PrintPages` the cursor passed in is `Caret` itself, and the final assignment leaves it at the top margin.

I also want the drawing of a row out of the loop, so that `Print` reads as the break rule and little else. The class declaration stays as it is, so the row drawing becomes a local function that takes the table. It needs the cell rectangle, which the private `CellPixels` computes, so that computation moves to a local function as well and `CellPixels` calls it. The order of painter calls and rules within a row must stay exactly as it is, and the cursor must still advance only after the whole row is drawn, because a painter may look at `Caret`.

Some things stay as they are on purpose. `CheckBounds` keeps its tolerance of 0.04, and the new checks go through it, so a header or a group that ends just at the line still fits. `AddTable` stacks bounds as if there were a single endless page, and `PrintPages` does not update them when it moves a table. That is harmless because rows are placed by the caret, but the comment there should say so.

What callers will notice is where pages break. A report whose header used to land at the foot of a page now has that header only on the next page, and the content there is otherwise the same. A header-only table that used to cross the footer can now add a page, and a tall first row can save one. The footers still number the pages in order, because each page is closed by `PrintFooter` exactly once. Reports in which every header already has its first row beside it, and every title its table, come out unchanged.

The tests should render a few small flows into a recording target and check the page count and the position of the header text on each page. I would pin down the header at 10.2, the title at 9.9 that moves with its table, the same title higher up where everything fits and nothing moves, and a header-only table at the end of the list. Two rows of 11 inches should give two pages. One case should have a title before a row too tall for any page, where the title stays and only the table moves.

@@ -5,6 +5,9 @@
  * passes the footer line. When it does, it prints the footer, moves to the next page and repeats
  * the header. Render takes mapdpi and the page size from the target, then PrintPages prints the
  * tables added so far in order, and the footer's painter numbers each page as it closes it.
+ * Print breaks only between rows. Where a table starts is decided by PrintPages: it turns the page
+ * first when the header and the first row do not fit together above the footer, and it keeps a
+ * table without rows (a title) on the page of the table that follows it.
  */
 #include "report/table_engine.h"
 
@@ -24,6 +27,41 @@
   canvas.Line(x1, y1, x2, y2);
 }
 
+// The rectangle of a cell in pixels, with the table's CellMargin applied.
+TRectF CellRect(const TTable& t, double left, double top, double right, double bottom) {
+  return t.Master->LenToPix(Inflate({left, top, right, bottom}, t.CellMargin));
+}
+
+// Draws body row r between top and bottom (length units); x holds the column edges.
+void PrintRow(TTable& t, TCanvas& canvas, const std::vector<double>& x, double top, double bottom, int32_t r) {
+  const TPageFlow& flow = *t.Master;
+  for (int32_t i = 0; i < t.GetColCount(); ++i) {
+    const double left = x[size_t(i)], right = x[size_t(i) + 1];
+    if (t.FOnPaintCell) t.FOnPaintCell(t, canvas, CellRect(t, left, top, right, bottom), i, r);
+    if (t.Line > 0) {
+      const TRectF edge = flow.LenToPix({left, top, left, bottom});
+      Rule(canvas, edge.left, edge.top, edge.left, edge.bottom, t.Line * flow.mapdpi.x);
+    }
+  }
+  // Each row adds its right edge and bottom rule; its top rule comes from the header or from the
+  // row above.
+  if (t.Line > 0) {
+    const TRectF row = flow.LenToPix({t.Bounds.left, top, t.Bounds.right, bottom});
+    Rule(canvas, row.right, row.top, row.right, row.bottom, t.Line * flow.mapdpi.x);
+    Rule(canvas, row.left, row.bottom, row.right, row.bottom, t.Line * flow.mapdpi.y);
+  }
+}
+
+// Closes the current page with the footer and puts the cursor at the top margin of the next one.
+// Without next, or when next yields null, drawing continues on the same canvas.
+void TurnPage(TPageFlow& flow, TCanvas*& canvas, double& cursor, const std::function<TCanvas*()>& next) {
+  flow.PrintFooter(*canvas);
+  if (next)
+    if (TCanvas* page = next()) canvas = page;
+  // Set last, because PrintFooter moves the flow's Caret, which may be this very cursor.
+  cursor = flow.Margin.top;
+}
+
 }  // namespace
 
 // --- TTable -----------------------------------------------------------------------------------
@@ -38,7 +76,7 @@
 bool TTable::HeaderExists() const { return (!Header.empty() || FOnPaintHeader) && HeaderHeight > 0; }
 
 TRectF TTable::CellPixels(double left, double top, double right, double bottom) const {
-  return Master->LenToPix(Inflate({left, top, right, bottom}, CellMargin));
+  return CellRect(*this, left, top, right, bottom);
 }
 
 void TTable::PrintHeader(TCanvas& canvas, double& cursor, const std::vector<double>& x) {
@@ -116,39 +154,25 @@
   std::vector<double> x(size_t(FColCount) + 1, Bounds.left);
   for (size_t i = 0; i < ColWidth.size(); ++i) x[i + 1] = x[i] + ColWidth[i];
 
+  // Taken before the header moves the cursor: a table that starts at the top margin has the whole
+  // page to itself.
+  const bool atTop = cursor <= Master->Margin.top;
   PrintHeader(*canvas, cursor, x);
   const TFontSpec body = Master->Font(*canvas, FontSize, FontColor);
   canvas->SetFont(body);
-  const TPointF dpi = Master->mapdpi;
   for (int32_t r = 0; r < RowCount; ++r) {
     // The break is tested before each row, using the row's bottom, so a row is never split across
-    // pages.
-    if (Master->CheckBounds(cursor + RowHeight)) {
-      Master->PrintFooter(*canvas);
-      // Without next, or when next yields null, drawing continues on the same canvas from the top
-      // margin.
-      if (next)
-        if (TCanvas* page = next()) canvas = page;
-      cursor = Master->Margin.top;
+    // pages. The one exception is a first row on a page of its own: if it does not fit there, it
+    // fits on no page, and a break would only leave a page without rows behind.
+    const bool firstOnPage = r == 0 && atTop;
+    if (!firstOnPage && Master->CheckBounds(cursor + RowHeight)) {
+      TurnPage(*Master, canvas, cursor, next);
       PrintHeader(*canvas, cursor, x);
       canvas->SetFont(body);
     }
+    // The cursor stays at the row's top until the whole row is drawn.
     const double bottom = cursor + RowHeight;
-    for (int32_t i = 0; i < FColCount; ++i) {
-      if (FOnPaintCell)
-        FOnPaintCell(*this, *canvas, CellPixels(x[size_t(i)], cursor, x[size_t(i) + 1], bottom), i, r);
-      if (Line > 0) {
-        const TRectF edge = Master->LenToPix({x[size_t(i)], cursor, x[size_t(i)], bottom});
-        Rule(*canvas, edge.left, edge.top, edge.left, edge.bottom, Line * dpi.x);
-      }
-    }
-    // Each row adds its right edge and bottom rule; its top rule comes from the header or from the
-    // row above.
-    if (Line > 0) {
-      const TRectF row = Master->LenToPix({Bounds.left, cursor, Bounds.right, bottom});
-      Rule(*canvas, row.right, row.top, row.right, row.bottom, Line * dpi.x);
-      Rule(*canvas, row.left, row.bottom, row.right, row.bottom, Line * dpi.y);
-    }
+    PrintRow(*this, *canvas, x, cursor, bottom, r);
     cursor = bottom;
   }
 }
@@ -183,6 +207,48 @@
 
 // --- TPageFlow --------------------------------------------------------------------------------
 
+namespace {
+
+// True when Print draws at least one body row of the table.
+bool HasRows(const TTable& t) { return t.GetColCount() > 0 && t.RowCount > 0; }
+
+// The height from the top of a table to the bottom of its first row, or of its header when it has
+// no rows. This is the least part of the table that may stand at the foot of a page.
+double LeadHeight(const TTable& t) {
+  // Print draws nothing of a table without columns.
+  if (t.GetColCount() <= 0) return 0;
+  double height = 0;
+  if (t.HeaderExists()) height += t.HeaderHeight;
+  if (HasRows(t)) height += t.RowHeight;
+  return height;
+}
+
+// The height to keep on one page from table `first` on: its own lead and, as long as the table
+// reached has no rows, the lead of the one after it. For example, a title of 0.4 before a table
+// with a header of 0.4 and rows of 0.3 gives 1.1.
+double KeptHeight(const TPageFlow& flow, size_t first) {
+  const TTableList& tables = flow.TableList;
+  double height = LeadHeight(tables[first]);
+  for (size_t i = first; !HasRows(tables[i]) && i + 1 < tables.size(); ++i) {
+    const double more = height + LeadHeight(tables[i + 1]);
+    // What does not fit on an empty page cannot be kept together, so the group ends before it.
+    if (flow.CheckBounds(flow.Margin.top + more)) break;
+    height = more;
+  }
+  return height;
+}
+
+// True when table i should start on a new page rather than at the flow's Caret.
+bool StartsNewPage(const TPageFlow& flow, size_t i) {
+  // At the top margin a new page would offer no more room than this one.
+  if (flow.Caret <= flow.Margin.top) return false;
+  // A table with neither header nor rows takes no space.
+  if (LeadHeight(flow.TableList[i]) <= 0) return false;
+  return flow.CheckBounds(flow.Caret + KeptHeight(flow, i));
+}
+
+}  // namespace
+
 TPageFit FitPage(double w, double h, double dx, double dy, double p, double q) {
   TPageFit f;
   // Any non-positive input returns the default-constructed fit.
@@ -235,7 +301,8 @@
   }
   double top = Margin.top;
   // Only the bottom of these bounds matters for stacking; Print places rows by the shared caret,
-  // not by Bounds.top.
+  // not by Bounds.top. The bounds stack as on one endless page, and PrintPages leaves them so when
+  // it moves a table to a new page.
   for (size_t i = 0; i < TableList.size(); ++i)
     if (TableList[i].Align == alTop) top = TableList[i].Bounds.bottom;
   AddTable(table, {Margin.left, top, PageDims.x - Margin.right, top + table.Height()});
@@ -255,9 +322,14 @@
   TCanvas* canvas = &pages.FirstPage();
   const std::function<TCanvas*()> next = [&pages]() { return &pages.NextPage(); };
   // All tables share Caret, so each one continues below the previous one on whichever page that
-  // one reached.
-  for (size_t i = 0; i < TableList.size(); ++i) TableList[i].Print(canvas, Caret, next);
-  // The last page's footer is printed here, since no row break closes it.
+  // one reached, unless its beginning does not fit there.
+  for (size_t i = 0; i < TableList.size(); ++i) {
+    // Print draws the header without a check, so the page is turned here, before the header is
+    // cut off from its first row or a title from its table.
+    if (StartsNewPage(*this, i)) TurnPage(*this, canvas, Caret, next);
+    TableList[i].Print(canvas, Caret, next);
+  }
+  // The last page's footer is printed here, since no page break closes it.
   PrintFooter(*canvas);
 }
 
@@ -265,8 +337,8 @@
   // A zero-height footer prints nothing.
   if (Footer.Height() <= 0) return;
   Footer.Bounds = FooterRect();
-  // The caret moves to the footer line; a breaking table then sets its own cursor back to the top
-  // margin.
+  // The caret moves to the footer line; at a page break TurnPage then sets the cursor in use back
+  // to the top margin.
   Caret = Footer.Bounds.top;
   TCanvas* c = &canvas;
   Footer.Print(c, Caret, {});
@@ -274,7 +346,8 @@
 
 bool TPageFlow::CheckBounds(double position) const {
   // True once the position passes the footer's top by more than 0.04 length units, so a row ending
-  // just at the line still fits.
+  // just at the line still fits. The same holds for the header or group of tables that PrintPages
+  // measures before it starts a table.
   return position > PageDims.y - Margin.bottom - Footer.Height() + 0.04;
 }
 
